The menu command tests compare only the list of calls made, always against windows where nothing has been opened beforehand. They never state which windows are left open, although the point of Exit and of the main window's close hook is that the program ends with nothing left behind. Please make the tests state which of the three windows remain open after each menu entry. Also cover the entries and the close hook when the About and data plate windows are already open. The existing call-order checks must stay as strict as they are.

`LoggedWindows` is a pure recorder today. `show_secondary_window`, `close_secondary_window` and `close_main_window` each push a string such as "show Form2" onto `calls`, and the tests compare that vector with an expected one. This pins the requests and their order exactly, but the fake has no notion of a window being open. The comment on the close hook test says so itself: the windows keep no state, so both closes are logged although neither window was shown.

The second limit is in `calls_of`. It creates its own `LoggedWindows` at the moment it finds the entry, runs the command and returns only the log. A test therefore cannot prepare the windows beforehand, cannot choose two entries in a row on the same windows, and cannot inspect anything but the calls afterwards. As a result, Exit is only tested in a program where no secondary window has ever been opened, which is its least interesting situation.

I want the fake to hold the set of open window names next to the log. It starts with "Form1" alone, because the main window carries the menu and must be open before any entry can be chosen. Showing a secondary window inserts its name and closing it erases the name. A `std::set<std::string>` fits the `ProgramWindows` contract well: inserting a name that is already present changes nothing, just as showing an open window brings the same window back, and erasing an absent name is harmless, just as closing a window that is not open does nothing.

For the main window the moment of removal matters. The interface says that the close hook runs within `close_main_window`, so "Form1" should leave the set only after `main_window_closing` has returned. The fake then models a window that is still open while its hook runs, and the log order does not move, because "close Form1" is still pushed before the hook is called.

I considered logging only the closes that have an effect, so that a close of a closed window would leave no trace. That would shorten the expected list for Exit and empty the one for the hook test, and so it would loosen checks that currently pin every request. Keeping `calls` complete and recording the state separately is the better choice. I also considered deriving the open windows from the log after the fact, but that means parsing strings in a test and still gives no way to start from windows that are already open.

The lookup has to stop owning the windows. I will turn `calls_of` into a helper that takes the `LoggedWindows` by reference along with the entry name. The search keeps its rule of checking each title before its items, and an unknown name still reports a failure through `ADD_FAILURE`. In that case the windows are simply left as they were. The caller then owns the object, so it can set up `open` first, choose several entries in sequence and read both results.

Two examples show the difference. For About on fresh windows, the present test sees {"show Form2"} and stops there; the new one sees the same log and also requires that "Form1" and "Form2" are open. For Exit on fresh windows, the log remains "close Form2", "close Form3", "close Form1", "close Form2", "close Form3", and the open set must now be empty. If the data plate window and About are opened through their entries first, the set holds all three names before Exit and must be empty after it, a sequence that the present helper cannot express.

On fresh windows the open set follows from the logged calls, so there it mostly states the outcome in plain terms next to the calls. The real gain comes from starting with windows open. `ProgramWindows` offers no query and its functions return nothing, so a command has no means of asking what is open and should make the same requests either way. Running every entry in the table with all three windows open and expecting the same `calls` pins that down, including for Exit1, Help and Bar1, which should still ask for nothing.

The hook deserves its own case with everything open. `main_window_closing` must close the two secondary windows and leave the main window to whoever is closing it, so "Form1" alone should remain. The existing order check stays beside it unchanged. Its comment has to be reworded, because the windows will keep state from then on, and so does the opening comment of the file, which says that the windows only log what is asked of them.

All of this remains a test of the shared commands, not of a real frontend. Whether a frontend really restores a minimized window or ignores a redundant close is probably something to check elsewhere, and the fake should not pretend to prove it. The only new dependency is the standard `<set>` header. Each row of the table gains one expected set, and every expectation follows from the documented behaviour of the commands and from the call lists that are already there.

@@ -1,10 +1,11 @@
 // The menu commands and the close order, against windows that only log what is asked
-// of them.
+// of them and remember which of them are open.
 
 #include "screens/program_windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,26 @@
 namespace {
 
 // Logs each request by window name; closing the main window also runs its close hook, so the Exit
-// case shows the whole close sequence.
+// case shows the whole close sequence. Every request is logged, even one that changes nothing.
 class LoggedWindows : public ProgramWindows {
 public:
     std::vector<std::string> calls;
+    // The names of the windows open now; at first the main window alone.
+    std::set<std::string> open{"Form1"};
 
     void show_secondary_window(SecondaryWindowKind window) override {
         calls.push_back("show " + name(window));
+        open.insert(name(window));
     }
     void close_secondary_window(SecondaryWindowKind window) override {
         calls.push_back("close " + name(window));
+        open.erase(name(window));
     }
     void close_main_window() override {
         calls.push_back("close Form1");
         // The platform runs the main window's close hook within its close.
         main_window_closing(*this);
+        open.erase("Form1");
     }
 
 private:
@@ -35,57 +41,88 @@
     }
 };
 
-// Runs the command of the menu title or entry with this name against fresh logged windows and
-// returns their log; each title is checked before its items, and a name found nowhere fails the
-// test and gives an empty log.
-std::vector<std::string> calls_of(const char* entry_name) {
+// Runs the command of the menu title or entry with this name against the given windows; each title
+// is checked before its items, and a name found nowhere fails the test and leaves the windows as
+// they were.
+void choose_entry(LoggedWindows& windows, const char* entry_name) {
     for (const MenuTitle& title : menu_bar) {
         if (std::string(title.title.name) == entry_name) {
-            LoggedWindows windows;
             run_menu_command(windows, title.title.command);
-            return windows.calls;
+            return;
         }
         for (const MenuEntry& item : title.items) {
             if (std::string(item.name) == entry_name) {
-                LoggedWindows windows;
                 run_menu_command(windows, item.command);
-                return windows.calls;
+                return;
             }
         }
     }
     ADD_FAILURE() << "no menu entry " << entry_name;
-    return {};
 }
 
-// One menu entry's name and the exact calls its command should log.
+// One menu entry's name, the exact calls its command should log, and the windows it should leave
+// open when only the main window was open before.
 struct MenuCase {
     const char* entry;
     std::vector<std::string> calls;
+    std::set<std::string> open_after;
 };
 
 class MenuCommands : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuCommands, DoWhatTheirEntrySays) {
-    EXPECT_EQ(calls_of(GetParam().entry), GetParam().calls);
+    LoggedWindows windows;
+    choose_entry(windows, GetParam().entry);
+    EXPECT_EQ(windows.calls, GetParam().calls);
+    EXPECT_EQ(windows.open, GetParam().open_after);
+}
+
+TEST_P(MenuCommands, AskTheSameWithEveryWindowOpen) {
+    LoggedWindows windows;
+    windows.open = {"Form1", "Form2", "Form3"};
+    choose_entry(windows, GetParam().entry);
+    EXPECT_EQ(windows.calls, GetParam().calls);
 }
 
 // Each case is named after its entry, so the entry names must be valid test names; Exit1, Help and
 // Bar1 run commands that ask nothing of any window.
 INSTANTIATE_TEST_SUITE_P(Entries, MenuCommands,
-                         ::testing::Values(MenuCase{"About", {"show Form2"}},
-                                           MenuCase{"DataPlateLocation", {"show Form3"}},
-                                           MenuCase{"VINMode", {"show Form3"}},
-                                           MenuCase{"Exit1", {}}, MenuCase{"Help", {}},
-                                           MenuCase{"Bar1", {}},
+                         ::testing::Values(MenuCase{"About", {"show Form2"}, {"Form1", "Form2"}},
+                                           MenuCase{"DataPlateLocation",
+                                                    {"show Form3"},
+                                                    {"Form1", "Form3"}},
+                                           MenuCase{"VINMode", {"show Form3"}, {"Form1", "Form3"}},
+                                           MenuCase{"Exit1", {}, {"Form1"}},
+                                           MenuCase{"Help", {}, {"Form1"}},
+                                           MenuCase{"Bar1", {}, {"Form1"}},
                                            // About, then the data plate window, then the main
                                            // window, whose close hook finds both closed already.
                                            MenuCase{"Exit",
                                                     {"close Form2", "close Form3", "close Form1",
-                                                     "close Form2", "close Form3"}}),
+                                                     "close Form2", "close Form3"},
+                                                    {}}),
                          [](const auto& info) { return std::string(info.param.entry); });
 
-// The hook alone closes About and then the data plate window; these windows keep no state, so both
-// closes are logged even though neither window was shown.
+// Both secondary windows can be open at once, and Exit then leaves no window behind.
+TEST(MenuSequence, ExitClosesWhatTheEntriesOpened) {
+    LoggedWindows windows;
+    choose_entry(windows, "DataPlateLocation");
+    choose_entry(windows, "About");
+    EXPECT_EQ(windows.open, (std::set<std::string>{"Form1", "Form2", "Form3"}));
+    choose_entry(windows, "Exit");
+    EXPECT_TRUE(windows.open.empty());
+}
+
+// The main window is still open while its hook runs; the hook closes only the other two.
+TEST(CloseHook, LeavesOnlyTheMainWindowOpen) {
+    LoggedWindows windows;
+    windows.open = {"Form1", "Form2", "Form3"};
+    main_window_closing(windows);
+    EXPECT_EQ(windows.open, (std::set<std::string>{"Form1"}));
+}
+
+// The hook alone closes About and then the data plate window; every request is logged, so both
+// closes appear even though neither window was shown.
 TEST(CloseHook, ClosesAboutThenDataPlate) {
     LoggedWindows windows;
     main_window_closing(windows);
